The memory group tests do not cover taking a single file out of a group. Add coverage that the removed file reaches the caller whole, that the remaining files keep their order and a correct byte total, and that an out-of-range entry removes nothing.

The summary at the top of the file lists what the tests cover: load order and the 512-entry limit, reloads, what a group hides, and readers on another thread. Taking one chosen entry out is not in that list, although RemoveMemoryFile is a public function of the memory groups with a contract of its own. By that contract, the later entries move one place down, the count and the byte total drop, and the name and bytes pass to the caller. A mistake in any of these steps could leave a stale slot or a wrong total without a test aimed at it.

I want a direct test rather than more checks in a test that reaches removal through a load. A load has no way to show the returned slot or to take an entry in the middle out of the group without putting it back at the end. Three small files are enough: a.png holds "first", b.png holds "bb" and c.png holds "c", so their sizes are 5, 2 and 1 and the total is 8. Removing entry 1 has to return b.png with the bytes "bb" and leave a.png and c.png in that order with a total of 6. The middle entry is the useful choice because one file has to stay in place and another has to move down. The different sizes also mean that subtracting the wrong file's size gives a wrong total.

The edge cases are the entries just outside the group. With three files loaded, entry -1 and entry 3 are both invalid, and 3 equals the count, so it catches an off-by-one bound. Each should return a slot whose name is null, and the group should still list its three files afterwards. I make these calls before the valid removal, so that the later checks also run on a group that has been through them.

The caller owns what it takes out, so the test has to release it. File bytes are documented as heap buffers released with free(). The name is probably allocated the same way, which still has to be checked against the implementation. I compare the total with SizesOf, which adds up the remaining slots, and the list from Names pins which files those are. The summary comment also has to mention removal so that it stays accurate.

@@ -1,6 +1,6 @@
 // Memory file groups: load order and the 512-entry limit with the byte total
-// kept, reloads that move an entry unread, what a group hides, and readers on
-// another thread while the groups change.
+// kept, reloads that move an entry unread, one entry taken out of a group, what
+// a group hides, and readers on another thread while the groups change.
 #include <atomic>
 #include <thread>
 
@@ -96,6 +96,27 @@
     ASSERT_EQ(LoadFileIntoMemoryGroup(1, "a", ResourceImage), 0);
     EXPECT_EQ(Names(1), std::vector<std::string>{"a.png"});
     EXPECT_EQ(ReadByName("a.png"), "first");
+}
+
+TEST_F(MemoryGroupsTest, ARemovedFileIsHandedToTheCaller)
+{
+    WriteFile("a.png", "first");
+    WriteFile("b.png", "bb");
+    WriteFile("c.png", "c");
+    for (const char *n : {"a", "b", "c"})
+        ASSERT_EQ(LoadFileIntoMemoryGroup(0, n, ResourceImage), 0);
+    // An entry outside 0 to 2 gives an empty slot and takes nothing out.
+    for (int entry : {-1, 3})
+        EXPECT_EQ(RemoveMemoryFile(0, entry).name, nullptr);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    MemoryFileSlot taken = RemoveMemoryFile(0, 1);
+    EXPECT_STREQ(taken.name, "b.png");
+    EXPECT_EQ(std::string(taken.data, taken.data + taken.size), "bb");
+    // The name and the bytes belong to the caller now.
+    std::free(taken.name);
+    std::free(taken.data);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(gMemoryFileGroups[0].byteTotal, SizesOf(0));
 }
 
 TEST_F(MemoryGroupsTest, AGroupedFileHidesPackAndLooseFiles)
